When the emulator fails to come up, a test log says little more than that no addresses were printed, and a start can take twice the time limit it was given. A failed start should say whether the state directory, the launch, an early exit, a crash, the time limit or unreadable output was to blame, and quote what the emulator printed in place of its addresses. Launch and wait should share one limit. An empty address object should count as a failure. A failed launch should clean up too, and a new start should drop the previous error.

The tests call start() inside QVERIFY2 and print errorString() when it returns false, so that string is the main thing a developer gets from a broken start. At present it is thin. The loop that waits for a full line sets "emulator printed no addresses" whenever the deadline has expired or waitForReadyRead() returns false. The latter also happens when the child exits, so a child that dies at once and a child that hangs for the whole limit produce the same text.

The parse step has a sharper version of the same problem. It tests doc.isObject() but reports parseError.errorString(), and those two answer different questions. If the child prints [] and a newline, the parse succeeds, isObject() is false, and the message becomes "emulator addresses unreadable: no error occurred". If it prints {}, the check passes and start() returns true, yet isRunning() also requires addresses_ to be non-empty, so the object calls itself started and not running at the same moment. Under the new condition both inputs fail. For [] the message reads "emulator addresses unreadable: not an object with entries; it printed: []", and for {} it is the same apart from the quoted text.

The time limit is the other weakness. waitForStarted() gets the full timeoutMs, and then a fresh QDeadlineTimer is built from timeoutMs again, as the comment there admits. With a limit of 1000 ms and a launch that takes 400 ms, the wait for output can still last 1000 ms, which is 1400 ms in all. I create the deadline once, before the process is started, and give both waits its remainingTime(). In the same example the second wait then has about 600 ms left. A message that states the limit is only honest if the limit covers both waits, so this belongs with the clearer errors.

I create the deadline after the stop() at the top of start(), not before it. That call may have to wait for an earlier child to finish, and a new start should not lose its allowance to an old one. Stopping the child after a failure likewise stays outside the limit. Cutting that wait short would risk deleting the state directory while the child is still using it, so I say in a comment that it comes on top.

To tell the cases apart I only need what QProcess already knows. When waitForReadyRead() returns false because the child has ended, state() is NotRunning, and exitStatus() and exitCode() describe how it ended. If the state is anything else, the time ran out. For a child that exits with code 3 and prints nothing, the present text is "emulator printed no addresses", and the new text is "emulator exited with code 3 before printing its addresses; it printed nothing". The description has to be built before stop() runs, because stop() would turn a hanging child into an ended one and hide the difference.

Quoting the output matters as much as the exit code. Standard error is forwarded already, but standard output is captured and then thrown away on failure. In the waiting loop only an unfinished line can normally be left over, since a complete one leaves the loop and goes to the parser. In the parse step I keep the line in a variable so that it can be both parsed and quoted. I cut the quotation at 200 characters, because a stray long line should not flood a test log, and I cut after decoding so that no multi-byte character is split by the limit.

One alternative is to skip lines that are not JSON and keep reading until an object arrives. I decide against it, because it would loosen what the child is expected to print and turn a quick, clear failure into a wait for the whole limit. The first full line remains the one that counts.

Two failures before the wait also need care. QTemporaryDir can fail to create its directory, and today its path() is passed on regardless, so the child would be launched with an unusable --state value. I check isValid() and report its errorString() instead. A failed waitForStarted() returns without calling stop(), which keeps the state directory alive and, after a time-out, possibly a child that is still starting. It now calls stop() like the other failures, and its message names the program, because the system's text alone may not say which file was missing.

The two descriptions become free functions in an unnamed namespace, since neither needs a private member and the class declaration can stay as it is. I also clear error_ at the start of each attempt, so that a success after a failure leaves no stale text behind. The messages for failures change, which is the purpose. The callers I know of only print that text, but any test that compares it exactly still has to be checked.

A test should pin down the distinctions with small stand-in programs: one that exits with a known code, one that prints [] and one that prints {}, and one that stays silent under a short limit. ORVO_EMULATOR_RUN is fixed at build time, so such a test probably needs its own target with a different value. The normal path needs nothing new: a non-empty object still fills addresses_ and makes start() return true.

@@ -2,12 +2,42 @@
  * Runs the emulator as a child process and turns the JSON line it prints into service URLs and TLS
  * settings. A successful start() fills addresses_, the getters read it and stop() empties it, so
  * they give useful answers only between the two. The destructor stops the child as well.
+ * A start() that fails stops the child too, and errorString() then tells what went wrong and, once
+ * the child has run, what it printed in place of the addresses.
  */
 #include "EmulatorProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSslCertificate>
+
+namespace {
+
+// How the wait for the addresses ended; to be asked before stop() ends the child itself.
+QString describeSilence(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("emulator printed no addresses within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("emulator crashed before printing its addresses");
+    return QStringLiteral("emulator exited with code %1 before printing its addresses")
+        .arg(process.exitCode());
+}
+
+// What the child printed in place of the addresses, cut to a length that suits a test log.
+QString describeOutput(const QByteArray& output)
+{
+    constexpr int maxLength = 200;
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("; it printed: ") + text;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess() = default;
 
@@ -19,31 +49,43 @@
 bool EmulatorProcess::start(const QString& fixture, int timeoutMs)
 {
     stop();
+    error_.clear();
     stateDir_ = std::make_unique<QTemporaryDir>();
+    if (!stateDir_->isValid()) {
+        error_ = QStringLiteral("no state directory for the emulator: ") + stateDir_->errorString();
+        stop();
+        return false;
+    }
+    // Both waits below draw on this one allowance; stopping the child after a failure comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList args{QStringLiteral("--state"), stateDir_->path(), QStringLiteral("--exit-with-stdin")};
     if (!fixture.isEmpty())
         args << QStringLiteral("--fixture") << fixture;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(ORVO_EMULATOR_RUN), args);
-    if (!process_.waitForStarted(timeoutMs)) {
-        error_ = process_.errorString();
+    if (!process_.waitForStarted(int(deadline.remainingTime()))) {
+        error_ = QStringLiteral("cannot run %1: ").arg(process_.program()) + process_.errorString();
+        stop();
         return false;
     }
-    // The allowance begins anew here, on top of the wait above, so the two waits together can take
-    // twice timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
     // Output may arrive in pieces; waiting for a full line keeps half an object from the parser.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("emulator printed no addresses");
+            error_ = describeSilence(process_, timeoutMs)
+                + describeOutput(process_.readAllStandardOutput());
             stop();
             return false;
         }
     }
     QJsonParseError parseError{};
-    const auto doc = QJsonDocument::fromJson(process_.readLine(), &parseError);
-    if (!doc.isObject()) {
-        error_ = QStringLiteral("emulator addresses unreadable: ") + parseError.errorString();
+    const QByteArray line = process_.readLine();
+    const auto doc = QJsonDocument::fromJson(line, &parseError);
+    // object() is empty for any other kind of JSON too; isRunning() needs at least one entry.
+    if (doc.object().isEmpty()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("not an object with entries");
+        error_ = QStringLiteral("emulator addresses unreadable: ") + reason + describeOutput(line);
         stop();
         return false;
     }
